When an attach case fails on a comparison, the output hardly says what went wrong. If a self-extracting attachment gives back a file with the wrong bytes, the case prints just `got == expected`, with no file name and no position. If something changes in the temporary folder, it prints two complete listings that must be compared by eye.

A failure should name each returned file whose content differs, with both sizes and the bytes where the difference starts. For the temporary folder, it should list just the names that appeared or vanished. What passes or fails today must stay the same.

The last check on a self-extracting attachment is `WT_CHECK(got == expected)`, where both sides are `TFileTree` maps from relative name to content. `WT_CHECK` prints just the text of its condition, so a wrong byte in one extracted file yields the message `got == expected`. The preceding `WT_EQ` on `NamesOf` helps when a file is missing or extra, but it passes silently when the names match and a content does not. That is the case where I most need to know which file it was.

The temporary folder has the opposite problem. `WT_EQ(TempNames(), tempBefore)` prints both complete lists. The folder belongs to the system and can hold many unrelated names, so one leftover archive hides in two long, nearly identical listings. Suppose `tempBefore` is `a.log` and the folder afterwards holds `VXA1.tmp` and `a.log`. The present failure shows both names as actual and `a.log` as expected. I want it to show just `appeared: VXA1.tmp` against an empty list.

For the folder I compute the difference in both directions with `std::set_difference`, since a name that vanishes is as much a failure as one that stays behind. That algorithm needs sorted input, and `TempNames` is declared to return its names sorted. The resulting list is empty exactly when the two sorted lists are equal, so comparing it with an empty vector is as strict as the present check. I keep `WT_EQ` around it because it already prints vectors of strings with bytes outside ASCII escaped. `TempNames` itself keeps its result, because other cases compare its lists directly.

For contents, I go through `expected`, look each name up in `got`, and call `Fail` for each file that is present with different bytes. A name that is absent from `got` is skipped there, because the `NamesOf` comparison just before already reports it, and an extra file is reported by the same comparison. I leave `WT_CHECK(got == expected)` in place after the loop. It costs one more line of output on a failure, but it remains the complete statement of what must hold, so the loop adds explanation and takes over no responsibility.

The obvious alternative is to turn that check into `WT_EQ(got, expected)`. The generic `Show` streams its value with `<<`, and a `std::map` has no such operator, so it would not compile. Even with a suitable printer it would dump whole contents, which is useless for anything large or binary. A short window at the first difference says more: it distinguishes a truncated file from a corrupted one, and the offset hints at where in the unpacking things went wrong.

The window is at most 16 bytes from each side, written with `Hex`, so binary data and double-byte text both come out readable. If `abcdef` comes back as `abcxef`, the present output is still just `got == expected`. The new message gives the file name and says `6 bytes instead of 6, at offset 3: 786566 instead of 646566`. If it comes back as `abc`, the common part ends at offset 3, and the message reads `3 bytes instead of 6, at offset 3: the end instead of 646566`.

The boundary needs care. The scan stops at the end of the shorter string, so the offset can equal one of the two sizes, and an empty file gives offset 0. I print `the end` for a side that has no byte there, since an empty hexadecimal string would read like a formatting mistake. I also bound the loop against both sizes directly instead of calling `std::min`, because `windows.h` may define `min` as a macro.

None of this runs differently when a case passes: the list of name changes is empty and the loop finds nothing to report. The existing attach cases therefore cover the passing path as they are. The failing path is worth checking by hand once, by altering one extracted content and leaving a stray file in the temporary folder. The messages should then name that file with its offset and that one stray name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "ChildProgram.h"
 #include "PluginSession.h"
@@ -93,6 +94,29 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What changed between two sorted lists of names; empty when they are equal.
+std::vector<std::string> NameChanges(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  std::vector<std::string> added, gone, changes;
+  std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(added));
+  std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(gone));
+  for (const std::string& name : added) changes.push_back("appeared: " + name);
+  for (const std::string& name : gone) changes.push_back("vanished: " + name);
+  return changes;
+}
+
+// How a content differs from the expected one, for a failure's message: both
+// sizes, the first offset where they part and the bytes of each from there.
+std::string ContentDifference(const std::string& Got, const std::string& Expected) {
+  const std::size_t shownBytes = 16;
+  std::size_t at = 0;
+  while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+  const auto bytesOf = [&](const std::string& Content) {
+    return at < Content.size() ? Hex(Content.substr(at, shownBytes)) : std::string("the end");
+  };
+  return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Expected.size()) + ", at offset " +
+         std::to_string(at) + ": " + bytesOf(Got) + " instead of " + bytesOf(Expected);
 }
 
 }  // namespace
@@ -177,7 +201,8 @@
   WT_EQ(attached[0].MimeType, std::string(Format.MimeType));
   WT_CHECK(!attached[0].Data.empty());
   WT_CHECK(!FileExists(archive));
-  WT_EQ(TempNames(), tempBefore);
+  // Only the names that differ are told: the folder may hold many others.
+  WT_EQ(NameChanges(tempBefore, TempNames()), std::vector<std::string>());
 
   wintest::WriteFileBytes(saved, attached[0].Data);
   std::string members = std::string("format ") + Format.Extension + "\n";
@@ -196,6 +221,15 @@
     const TFileTree expected = ExpectedFiles(Mode);
     const TFileTree got = FilesUnder(dest);
     WT_EQ(NamesOf(got), NamesOf(expected));
+    // Names missing or too many are told above; here, each file that came
+    // back with other bytes.
+    for (const auto& file : expected) {
+      const auto found = got.find(file.first);
+      if (found != got.end() && found->second != file.second) {
+        Fail(__FILE__, __LINE__,
+             "the content of " + Show(file.first) + " differs: " + ContentDifference(found->second, file.second));
+      }
+    }
     WT_CHECK(got == expected);
   }
 }
